The block routines give no sign when they do nothing. TBCopyBlock returns silently on a bad size, TBScaleUpBlock answers false without a reason and the tile decoder drops that answer, and TBCopyTileToFrameBuffer ignores a negative position. In SSE2 builds, a misaligned frame buffer also silently loses the streaming copy for whole-width tiles. Please have these cases reported on stderr with the values that caused them, without flooding the output when a fault repeats on every tile. An empty width or height is normal clipping and should stay quiet. Results and copied pixels must not change.

These routines have several exits that leave the destination untouched, and none of them says so. TBCopyBlock returns when n or e is not positive. TBScaleUpBlock returns false for a misfit between g and f, and again for a factor that its switch does not serve. TBCopyTileToFrameBuffer returns when w or h is not positive or when x or y is negative. On the screen, each of these looks like a stale or missing piece of picture, with nothing to connect it to the call that did nothing.

The scaling case matters most. TBScaleUpBlock does report failure through its return value, but the tile decoder calls it as a plain statement for any f of at least 2 and drops the result. The header's factor field is four bits wide, so values such as 3 or 5 can be expressed although only 2, 4 and 8 are served. Unless the decoder filters them earlier, which still has to be checked, such a tile probably keeps whatever pixels its slot already held.

The fourth gap is about speed, not correctness. The streaming branch needs w equal to kTBTileSide and both the output address and dstStride to be multiples of 16. When alignment fails, the tile goes to the memcpy loop and the pixels are still right, so nobody learns that the intended path is unused. The frame buffer is allocated elsewhere, so a line that gives the misalignment and the stride is the quickest way to find out why.

I write to stderr with std::fprintf. The code around these exits calls no logging facility, and I do not want to assume one that may not exist. The standard library is enough, and the only new includes are cstdio and atomic. Asserts are the other obvious choice, but they would turn a tolerated call into an abort, and the existing tests deliberately call TBScaleUpBlock with refused arguments and expect false.

Printing on every event would be worse than silence. A misaligned frame buffer affects every whole-width tile of every update, and a bad factor may repeat just as often. Printing only the first event would hide whether the fault happened once or a million times. I therefore keep a running total for each cause and print when the total is a power of two. With a 32-bit unsigned, that gives at most 32 lines for each cause before the counter wraps, and each line carries the total so far.

The power-of-two test lives in one small helper, dueTotal, which increments the counter and returns the new total if a line is due and 0 otherwise. If the counter wraps to 0, the expression also gives 0, so nothing is printed at that point. I use std::atomic because several threads may decode tiles at once. Relaxed ordering is enough, since the counter guards no other data and fetch_add still gives each caller a distinct total.

Each counter is a function-local static beside the condition it counts, so an unrelated fault cannot use up the early totals of another. The atomics are constant-initialised, so they should need no guard on entry. An ordinary TBCopyBlock call or an accepted scale pays nothing beyond the comparisons it makes today. The misaligned path pays one atomic increment per tile, which is small next to copying up to 64 rows of 256 bytes.

Not every early return deserves a message. The caller of TBCopyTileToFrameBuffer is expected to clip w and h to the frame, so a tile that falls wholly outside it can legitimately arrive with nothing left to copy. I split the combined condition: a non-positive w or h still returns quietly and is tested first, and only then does a negative x or y count as a fault. A call with w = 0 and x = -64 therefore stays quiet, and all combinations that returned before still return.

Take TBScaleUpBlock with g = 16 and f = 3. The product is 48, so today the function returns false and leaves no trace. With the change it still returns false, but if this is the first misfit in the process, stderr shows "TBScaleUpBlock: nothing written, g=16 times f=3 is not 64 (total 1)". A second misfit with g = 16 and f = 2 prints total 2, the third is only counted, and the fourth prints again. With g = 64 and f = 1 the product fits, so the default case reports the unserved factor under its own total.

For the frame copy, take an aligned dst, a stride of 5464 bytes, x = 0, y = 64 and w = 64. The offset is 349696, a multiple of 16, but 5464 leaves a remainder of 8, so the streaming condition fails. Today the tile silently goes through memcpy. With the change the same memcpy happens, and the line gives 0 bytes past a multiple of 16 together with stride 5464, which points straight at the stride and clears the base address.

The misalignment report belongs inside the SSE2 section, directly after the streaming branch. That branch returns, so a call with w equal to kTBTileSide that gets past it can only have failed on alignment, and I need not repeat the mask test. Without SSE2 there is no streaming path to miss, so a message there would be misleading. Narrower tiles never qualify for streaming and are not reported either.

A test should pin down that the return values and the destination bytes are the same as before: false for the refused scales, an untouched destination for a negative position, and correct pixels for a misaligned stride. If stderr is captured, the test should look for the argument values in the line and not for a fixed total, because the totals belong to the whole process and earlier tests may have advanced them. It should also check that w = 0 prints nothing. The comment at the top of the file needs to describe the reports and their spacing, so that a reader of the log knows that most repeats are counted without being printed.

@@ -4,10 +4,16 @@
  * everything else. In scaleUp, each source row is widened once by widenRow, and that widened row
  * is then copied to fill its f x f squares. TBCopyTileToFrameBuffer chooses streaming stores only
  * when the destination address and stride are both 16-byte aligned.
+ *
+ * Refused calls, and whole-width tiles that miss the streaming stores of an SSE2 build, are
+ * reported on stderr. Each cause has its own running total and prints a line at totals 1, 2, 4, 8
+ * and so on, so a fault that repeats with every tile does not flood the output.
  */
 #include "Codec/Shared/TBBlockUtils.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Codec/Shared/TBTile.h"
@@ -16,8 +22,27 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Counts one more event and answers the new total when a line is due for it, at 1, 2, 4, 8 and so
+// on; answers 0 for the totals between. Tiles may be decoded on several threads, and each event
+// gets a total of its own, so no line is printed twice.
+unsigned dueTotal(std::atomic<unsigned>& counter) {
+    const unsigned total = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+}
+
+}  // namespace
+
 void TBCopyBlock(int bx, int by, int n, size_t rowStep, int e, const uint8_t* src, uint8_t* dst) {
-    if (n <= 0 || e <= 0) return;
+    if (n <= 0 || e <= 0) {
+        static std::atomic<unsigned> refused{0};
+        if (const unsigned total = dueTotal(refused)) {
+            std::fprintf(stderr, "TBCopyBlock: nothing copied, n=%d e=%d must be positive (bx=%d by=%d, total %u)\n",
+                         n, e, bx, by, total);
+        }
+        return;
+    }
     // The offset is counted in block units, e.g. n = 8, e = 4, bx = 2, by = 1 lands at 8 x rowStep
     // + 64 bytes.
     uint8_t* out = dst + static_cast<size_t>(n) * (static_cast<size_t>(by) * rowStep + static_cast<size_t>(bx) * e);
@@ -97,18 +122,43 @@
 bool TBScaleUpBlock(const uint8_t* src, int g, int f, uint8_t* dst) {
     // Only exact fits pass, e.g. g = 16 with f = 4; f = 1 with g = 64 passes this check but falls
     // to the default and returns false.
-    if (g * f != kTBTileSide) return false;
+    // Both refusals are reported here, since a caller may drop the answer.
+    if (g * f != kTBTileSide) {
+        static std::atomic<unsigned> misfits{0};
+        if (const unsigned total = dueTotal(misfits)) {
+            std::fprintf(stderr, "TBScaleUpBlock: nothing written, g=%d times f=%d is not %d (total %u)\n", g, f,
+                         kTBTileSide, total);
+        }
+        return false;
+    }
     switch (f) {
     case 2: scaleUp<2>(src, dst); return true;
     case 4: scaleUp<4>(src, dst); return true;
     case 8: scaleUp<8>(src, dst); return true;
-    default: return false;
+    default: {
+        static std::atomic<unsigned> unserved{0};
+        if (const unsigned total = dueTotal(unserved)) {
+            std::fprintf(stderr, "TBScaleUpBlock: nothing written, f=%d is not 2, 4 or 8 (g=%d, total %u)\n", f, g,
+                         total);
+        }
+        return false;
+    }
     }
 }
 
 void TBCopyTileToFrameBuffer(int x, int y, int w, int h, size_t srcStride, size_t dstStride, const uint8_t* src,
                              uint8_t* dst) {
-    if (w <= 0 || h <= 0 || x < 0 || y < 0) return;
+    // A tile clipped to nothing is ordinary and goes unreported; a negative position is not.
+    if (w <= 0 || h <= 0) return;
+    if (x < 0 || y < 0) {
+        static std::atomic<unsigned> refused{0};
+        if (const unsigned total = dueTotal(refused)) {
+            std::fprintf(stderr,
+                         "TBCopyTileToFrameBuffer: nothing copied, negative position x=%d y=%d (w=%d h=%d, total %u)\n",
+                         x, y, w, h, total);
+        }
+        return;
+    }
     uint8_t* out = dst + static_cast<size_t>(y) * dstStride + static_cast<size_t>(x) * 4;
 #if defined(__SSE2__)
     // Only src may be unaligned, since it is read with unaligned loads; a narrower or unaligned
@@ -122,6 +172,17 @@
         _mm_sfence();  // the rows are out before anyone is told
         return;
     }
+    // A whole-width tile gets here only when its address or stride is not aligned. It is still
+    // copied below, but through the cache.
+    if (w == kTBTileSide) {
+        static std::atomic<unsigned> unstreamed{0};
+        if (const unsigned total = dueTotal(unstreamed)) {
+            std::fprintf(stderr,
+                         "TBCopyTileToFrameBuffer: streaming stores not used, address %u bytes past a multiple of 16, "
+                         "stride %zu (x=%d y=%d, total %u)\n",
+                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(out) & 15), dstStride, x, y, total);
+        }
+    }
 #endif
     if (w == kTBTileSide) {
         for (int r = 0; r < h; ++r, src += srcStride, out += dstStride) std::memcpy(out, src, kTBTileRowBytes);
